Every argument error in main repeats the same message format, usage text and exit status 2 by hand, so one check could drift from the others. State that behaviour once and have every argument check share it, with output and exit status unchanged.

main has four checks that can reject the arguments: takeDapPortOption, takeRecordInputOption, parseArguments and recordingRefusal. Each one calls std::fprintf on stderr with the format "corvane: %s\n%s", passes its own reason and kUsage, and then returns 2. Only the source of the reason differs: optionError for the first two, parsed.error for the third and *refusal for the fourth. The rule that ties them together exists only as a comment above the first check. Someone adding a fifth check would have to copy both statements correctly, and changing the format or the status means touching four places.

I put the two statements into one function in the anonymous namespace, next to kUsage, which it prints. It takes the reason as a const std::string& and returns the exit status, so each check becomes a single return statement. Merging the checks into one condition would be shorter, but the reasons live in different objects, and the options are taken out of args before parseArguments reads what is left, so the order matters. A named constant for 2 alone would still leave the format string in four places. The comment about status 2 moves to the function, because that is where it now applies.

Suppose parseArguments fails and parsed.error is "bad option". The present lines write "corvane: bad option", a newline and the usage text to stderr, and main returns 2. With the shared function, the same string arrives as reason, goes through the same format, and main returns the same 2. For recordingRefusal the value is an optional, so I dereference it inside the if that has already established that it holds a string. The condition around that check stays, so --help together with --record-input still skips the refusal.

A test should pin down, for each of the four sources, that stderr starts with "corvane: " and the reason, that the usage text follows, and that the exit status is 2. One more case should confirm that --help with --record-input FILE does not end in status 2.

@@ -59,6 +59,13 @@
     "CORVANE_NO_MESSAGE_BOXES=1 writes messages to stderr only; CORVANE_FILE_DIALOG=zenity,\n"
     "kdialog or window picks the file chooser.\n";
 
+// Every argument error exits with status 2 after printing the reason and the usage text; the
+// status is returned for main to pass on.
+int argumentError(const std::string& reason) {
+    std::fprintf(stderr, "corvane: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +76,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<uint16_t> dapPort;
     std::string optionError;
-    // Every argument error exits with status 2 after printing the reason and the usage text.
     if (!takeDapPortOption(args, dapPort, optionError)) {
-        std::fprintf(stderr, "corvane: %s\n%s", optionError.c_str(), kUsage);
-        return 2;
+        return argumentError(optionError);
     }
     std::optional<std::string> recordFile;
     if (!takeRecordInputOption(args, recordFile, optionError)) {
-        std::fprintf(stderr, "corvane: %s\n%s", optionError.c_str(), kUsage);
-        return 2;
+        return argumentError(optionError);
     }
     ParseOutcome parsed = parseArguments(args);
     if (!parsed.ok) {
-        std::fprintf(stderr, "corvane: %s\n%s", parsed.error.c_str(), kUsage);
-        return 2;
+        return argumentError(parsed.error);
     }
     // Recording is checked against the switches and the debug port only when a run would start;
     // --help or --version together with --record-input still just prints.
     if (recordFile && !parsed.commandLine.help && !parsed.commandLine.version) {
         if (const auto refusal =
                 recordingRefusal(parsed.commandLine.switches, dapPort.has_value())) {
-            std::fprintf(stderr, "corvane: %s\n%s", refusal->c_str(), kUsage);
-            return 2;
+            return argumentError(*refusal);
         }
     }
     // --help takes precedence over --version when both are given.
